The analyzer benchmark repeats one 256-sample block of a 220 Hz tone, which does not hold a whole number of periods, so the waveform jumps at every block boundary. The repeated block should form a continuous tone, so that timings reflect detection on a steady pitch.

`tone` computes its phase as `2 * M_PI * 220.0 * i / 44100.0` for `hop` = 256 samples. At 220 Hz a period is about 200.5 samples, so the block holds about 1.28 periods. That is fine for a single block, but the timed loops pass the same block on every iteration. The phase therefore restarts from zero at each boundary, and the detector's 1024-sample window spans four blocks, so it takes in these jumps. The resulting stream is not a 220 Hz tone at all: it repeats every 256 samples, with a step in each repetition.

With a gain of 0.5, the last sample of the block is about 0.18 today, and the next block starts at exactly 0. If the phase is `2 * M_PI * i / hop` instead, the last sample is about -0.019, the next is 0 and the one after is about 0.019, so the waveform passes smoothly through the boundary. Both overtones also complete whole periods in the block, because they use two and three times the same phase.

Keeping exactly 220 Hz would mean generating consecutive blocks and stepping through them in the timed loops. That sequence only closes on itself after 2205 blocks, and stepping through it adds work and memory traffic to what is being measured. Fitting the tone to the block leaves the loops alone. One period per block gives 44100 / 256, about 172.3 Hz, which is closer to 220 Hz than the 344.5 Hz of two periods. It is also the rate at which the present stream already repeats.

The comment above `tone` has to change with the pitch, and it should say why the period matches the block, so that nobody restores a round frequency later. The amplitude formula stays as it is, so a gain of 0.5 still gives a mean magnitude well above the analyzer's 0.01 threshold, and a gain of 0.005 stays below it. Timings may shift slightly, because the detector's period search can depend on the signal, so older figures should not be compared directly. A useful check is that two copies of the block placed end to end show no step at the join.

@@ -20,11 +20,15 @@
 constexpr int hop = 256;
 using block = std::array<float, hop>;
 
-// A 220 Hz tone with two overtones, peak near `gain`.
+// One period of a tone with two overtones, peak near `gain`; at 44100 Hz its
+// pitch is 44100 / hop, about 172.3 Hz. The runs feed the same block again and
+// again, so the period has to fill the block exactly: any other pitch that does
+// not fit a whole number of periods would jump at each block boundary, and the
+// detector, whose window spans several blocks, would not see a steady tone.
 block tone(double gain) {
     block b;
     for (int i = 0; i < hop; i++) {
-        const double phase = 2 * M_PI * 220.0 * i / 44100.0;
+        const double phase = 2 * M_PI * i / hop;
         b[size_t(i)] = float(gain * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)) / 1.75);
     }
     return b;
